The spectrograph tests check complete rows only when every row is flat. For an uneven landscape they look at single pixels, and they follow a loud bin for one block after it appears. Rows drawn in the wrong order, a wrong position in an older row, or leftovers between two uneven landscapes could go unnoticed. Please cover uneven rows over the whole screen after each block, a spectrum's full way through all fifteen rows until it drops out, the order of the rows after each retrace wait, and the row ends as they age. Existing expectations on positions and colours must continue to hold.

The spectrograph draws fifteen rows that overlap on the screen, and the tests around it mostly use silence. Silence gives flat rows on lines 225 + 5r, and two flat rows never share a pixel. The stacking test therefore compares the exact set of lit pixels, but it says nothing about which row wins where two rows cross. For a landscape with peaks, the ageing test looks at a handful of pixels and nothing else on the screen.

That ageing test also stops early. It sends one loud block and one silent block, then checks that the bin is in row 13 at column 62, line 110, in entry 29. Nothing follows the bin into rows 12 to 0, and nothing checks that it disappears after the oldest row. A mistake that affects only older rows, or the shift out of row 0, would pass.

The retrace test has a similar blind spot. With silence, each row has 63 segments of 4 points, so `kRow` is 252, and the expected counts are 3780 for the erase, 252 for fourteen waits and 504 for the last one. Because the fourteen middle numbers are equal, those rows could be drawn in any order and the test would still pass.

The remedy is a model of the whole screen, computed from `spectrograph_rows` as they stand. The existing literals already fix the geometry: a value v in row r lies on line v + 25 + 5r, since 200 gives 225 + 5r and 20 in row 14 gives 115. Horizontally, bin j of row r is `curve_step` times (14 - r + j) to the right of the newest row's first column, which is 44 for 128 points. The model paints rows 0 to 14 in entries 16 to 30, then the newest once more in 31.

I let the model walk its segments with `walk_line`, the function that the program's own drawing primitives are built on. A second Bresenham in the test would add a place for mistakes and would test line drawing, which is not the subject here. What the model adds independently is the position of every point, the order of the rows and their colours.

The choice of uneven rows needs some care. A drop of 180 lines over 3 columns can fall exactly between two columns, and then the plotted points depend on which end the line starts from. A drop of 9 lines over 3 columns has no such tie. So I fill `spectrograph_rows` directly with ridges that climb and fall by 9 lines per bin, and the expected picture does not depend on the direction in which a segment is drawn.

Ridge r climbs over 4 + r bins, so the widest spans 18 bins on each side and is 162 lines high. Its peak is at bin 20 + 7r % 24, which lies between 20 and 43. The ridges therefore start and end inside bins 0 to 63, and both ends of each row stay at 200, as they do for real spectra. The sides of a younger ridge cross the baselines of older rows, and those crossings are what make the drawing order matter.

The new test feeds fifteen silent blocks to these ridges. After each block it compares all 64 bins of each row with the ridge that should have arrived there, then compares the visible screen with the model. Checking the stored rows separately matters, because the model reads the same array: if the shift were wrong, the picture could still agree with it. Since the whole screen is compared after each block, pixels left over from the previous uneven landscape show up at once.

When a pixel differs, I want the failure to name it. Comparing two vectors of 128,000 bytes with `EXPECT_EQ` would produce a message that is hard to use. A short text with the column, the line, the found entry and the wanted entry is enough to start looking, and an empty text means that the screen matches.

The ageing test can keep its literal arithmetic and run through the remaining rows. In row r the loud bin belongs at column 41 + 3 * (20 - r) and line 45 + 5r in entry 16 + r. For r = 13 that is 62, 110 and 29, exactly the values checked today. For r = 0 it is 101, 45 and 16. Each block also confirms that the previous position is black and that the newest row is flat at line 295. The sixteenth block then has to leave 200 in row 0 and black at (101, 45).

In the retrace test I put the ridges in place before the traced block. A sloping segment has 10 points instead of 4, so ridge r costs 252 + 12 * (4 + r) pixels. The erase must then count 5760, the first row drawn must count 312 because it is ridge 1, and the fourteenth must count 468 because it is ridge 14. The last wait still covers 504 pixels, the silent newest row and its white copy. All these counts after the erase differ from one another, so a swapped pair of rows fails. The check that nothing is drawn before the first wait stays.

The test about row ends promises every row in its name, yet it looks only at row 14. After the loud block I let silence push that spectrum up through rows 13 to 0 and check both stored ends and both drawn ends in each row. Younger rows are silent and lie lower on the screen, so they cannot cover those end points.

For the different step sizes, the lowest and highest lit columns stay as they are, and the full comparison comes on top. The listed first columns serve as the model's starting point. For 512 points, 256 bins at step 1 starting at column 25 reach 280, and fourteen older steps give 294, which is the listed last column. With 256 points, 19 + 2 * 127 + 2 * 14 gives 301, which also agrees.

The stacking test with silence gets the same comparison beside its literal list of pixels. This ties the model to numbers written by hand, so a slip in the model's geometry shows in the simplest case first. Real spectra with arbitrary slopes are a poor fit for the comparison, because of the ties described above. `std::abs` for integers is newly used and is declared in `cstdlib`, so `cstdlib` belongs among the includes. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The spectrograph's rows, their colours, and the screen's blue ramp.
 #include "views_fixture.h"
+
+#include <cstdlib>
 
 namespace views_test {
 namespace {
@@ -12,6 +14,44 @@
     ViewsTest::SetUp();
     settings.display_mode = korval::MODE_3DSPECTOGRAPH;
     korval::setup_spectrograph_screen();
+  }
+
+  // Rows set by hand: row r is a ridge that climbs 9 lines a bin over
+  // ridge_width(r) bins to its peak and falls as many. A segment of 9 lines
+  // over 3 columns has no ties, so its points are the same from either end.
+  static int ridge_width(int r) { return 4 + r; }
+  static int16_t ridge(int r, int bin) {
+    int peak = 20 + 7 * r % 24;
+    return static_cast<int16_t>(200 - 9 * std::max(0, ridge_width(r) - std::abs(bin - peak)));
+  }
+  static void set_ridges() {
+    for (int r = 0; r < 15; ++r)
+      for (int bin = 0; bin < 64; ++bin) korval::spectrograph_rows[r][bin] = ridge(r, bin);
+  }
+
+  // Compares the screen with the landscape of spectrograph_rows as they
+  // stand: younger rows over older ones, the newest in white. `newest_x` is
+  // the newest row's first column. Names the first wrong pixel, or is empty.
+  static std::string first_difference(int newest_x) {
+    std::vector<uint8_t> picture(320 * 400, 0);
+    auto draw_row = [&](int r, uint8_t colour) {
+      auto x_of = [&](int bin) { return static_cast<int16_t>(newest_x + korval::curve_step * (14 - r + bin)); };
+      auto y_of = [&](int bin) { return static_cast<int16_t>(korval::spectrograph_rows[r][bin] + 25 + 5 * r); };
+      for (int bin = 0; bin + 1 < settings.fft_points / 2; ++bin)
+        korval::walk_line(x_of(bin), y_of(bin), x_of(bin + 1), y_of(bin + 1),
+                          [&](int16_t x, int16_t y) { picture.at(320 * y + x) = colour; });
+    };
+    for (int r = 0; r < 15; ++r) draw_row(r, static_cast<uint8_t>(16 + r));
+    draw_row(14, 31);
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 320; ++x) {
+        int wanted = picture[320 * y + x];
+        int found = pixel(x, y);
+        if (found != wanted)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                 ", not " + std::to_string(wanted);
+      }
+    return "";
   }
 };
 
@@ -48,12 +88,14 @@
     }
   }
   EXPECT_EQ(pixels_not(0), expected);
+  EXPECT_EQ(first_difference(44), "");
   EXPECT_EQ(pixel(44, 295), 31);
   EXPECT_EQ(pixel(233, 295), 31);
 }
 
-// A bin at 180 is drawn at line 115 in the newest row; a block later it
-// is in row 13, at line 110, one step further right, in entry 29.
+// A bin at 180 is drawn at line 115 in the newest row; each later block
+// moves it one row back: five lines up, one step further right, in entry
+// 16 + r. The sixteenth block drops it.
 TEST_F(SpectrographTest, SpectraAgeUpwardsAndToTheRight) {
   std::vector<uint8_t> loud = silence();
   put_tone(loud, 0, 2, 128, 5, 100);
@@ -62,21 +104,46 @@
   EXPECT_EQ(korval::spectrograph_rows[14][5], 20);
   EXPECT_EQ(pixel(41 + 3 * 6, 115), 31);
   set_block(silence());
-  korval::on_block();
-  EXPECT_EQ(korval::spectrograph_rows[13][5], 20);
-  EXPECT_EQ(pixel(41 + 3 * 7, 110), 29);
-  EXPECT_EQ(pixel(41 + 3 * 6, 115), 0);
-  EXPECT_EQ(pixel(41 + 3 * 6, 295), 31);
+  for (int r = 13; r >= 0; --r) {
+    korval::on_block();
+    int x = 41 + 3 * (20 - r);
+    int y = 45 + 5 * r;
+    EXPECT_EQ(korval::spectrograph_rows[r][5], 20) << r;
+    EXPECT_EQ(pixel(x, y), 16 + r) << r;
+    EXPECT_EQ(pixel(x - 3, y + 5), 0) << r;
+    EXPECT_EQ(pixel(41 + 3 * 6, 295), 31) << r;
+  }
+  korval::on_block();
+  EXPECT_EQ(korval::spectrograph_rows[0][5], 200);
+  EXPECT_EQ(pixel(41 + 3 * 20, 45), 0);
+  EXPECT_EQ(first_difference(44), "");
+}
+
+// Uneven rows cross each other: after each block the screen holds exactly
+// the rows as they stand, younger ones over older ones.
+TEST_F(SpectrographTest, YoungerRowsCoverOlderOnesAtEveryAge) {
+  set_ridges();
+  set_block(silence());
+  for (int block = 1; block <= 15; ++block) {
+    korval::on_block();
+    for (int r = 0; r < 15; ++r)
+      for (int bin = 0; bin < 64; ++bin)
+        ASSERT_EQ(korval::spectrograph_rows[r][bin], r + block < 15 ? ridge(r + block, bin) : 200)
+            << block << " " << r << " " << bin;
+    EXPECT_EQ(first_difference(44), "") << block;
+  }
 }
 
 // One wait for the retrace before the erase and one before each of the
 // fifteen rows; the white row follows the newest without one. Each pixel
-// is one map-mask write.
+// is one map-mask write. The old rows are ridges of different widths, so
+// that each count tells which row was drawn: the oldest comes first.
 TEST_F(SpectrographTest, WaitsForTheRetraceBeforeTheEraseAndEachRow) {
   power_on(true);
   settings.display_mode = korval::MODE_3DSPECTOGRAPH;
   korval::setup_spectrograph_screen();
   set_block(silence());
+  set_ridges();
   host.lines.clear();
   korval::on_block();
   std::vector<int> pixels_after_wait;
@@ -93,8 +160,12 @@
       ++pixels_after_wait.back();
   }
   constexpr int kRow = 63 * 4;  // 63 segments of 4 points on a flat row
-  std::vector<int> expected(16, kRow);
-  expected.front() = 15 * kRow;
+  std::vector<int> expected(16, 0);
+  for (int r = 0; r < 15; ++r) {
+    int ridge_row = kRow + 2 * ridge_width(r) * 6;  // a sloping segment has 10 points, not 4
+    expected.front() += ridge_row;
+    if (r > 0) expected[r] = ridge_row;  // ridge 0 has left, ridge r is now row r - 1
+  }
   expected.back() = 2 * kRow;
   EXPECT_EQ(pixels_before_any_wait, 0);
   EXPECT_EQ(pixels_after_wait, expected);
@@ -132,6 +203,14 @@
   EXPECT_EQ(korval::spectrograph_rows[14][0], 200);
   EXPECT_EQ(korval::spectrograph_rows[14][63], 200);
   EXPECT_EQ(pixel(41 + 3 * (1 + 63), 295), 31);
+  set_block(silence());
+  for (int r = 13; r >= 0; --r) {
+    korval::on_block();
+    EXPECT_EQ(korval::spectrograph_rows[r][0], 200) << r;
+    EXPECT_EQ(korval::spectrograph_rows[r][63], 200) << r;
+    EXPECT_EQ(pixel(41 + 3 * (15 - r), 225 + 5 * r), 16 + r) << r;
+    EXPECT_EQ(pixel(41 + 3 * (15 - r + 63), 225 + 5 * r), 16 + r) << r;
+  }
 }
 
 TEST_F(SpectrographTest, StereoShowsTheFirstChannelOnly) {
@@ -163,6 +242,7 @@
     }
     EXPECT_EQ(lo, c.first) << c.n;
     EXPECT_EQ(hi, c.last) << c.n;
+    EXPECT_EQ(first_difference(c.first), "") << c.n;
   }
 }
 
